The relay tests leave open which ports of this computer reach the network. No scenario has a local service that is announced as OSCQuery but answers HOST_INFO with something else, and none relays a port given with `--upstream-port`. The check that the private service is unreachable also passes when curl fails for an unrelated reason, such as a time-out. Please cover both scenarios, and make the foreign-announcement test require that the peer cannot connect to either foreign-announced port. Every scenario that stops a running driver should also require a clean exit with code 0.

These tests exist to show which port of this computer the driver opens to the network, and which it keeps closed. Relaying the wrong loopback service exposes something private, so the negative cases matter as much as the positive ones. I see two missing scenarios and two checks that accept more than they should.

The first missing scenario is a local announcement that is not what it claims to be. The foreign-announcement test loops over `privateService.requestHeads` and demands that each head starts with `GET /?HOST_INFO HTTP/1.1`. That loop passes trivially when the list is empty. Since those announcements come from another host, the driver probably discards them before it asks the service anything, so the loop most likely has nothing to examine.

The driver's HOST_INFO check can only be exercised by an announcement that it accepts as local. `TestUpstream` already supports this: with `answersHostInfo` cleared, HOST_INFO goes to the responder like any other request. The service can then answer it with an HTML page, which is not the JSON object that an OSCQuery service returns. I publish that service with `publish` rather than `publishFromPeer`, so that the namespace's own daemon announces it.

An absence check needs proof that the driver had its chance. If I only waited five seconds and saw no `proxy-driver: bound`, a driver that never heard the announcement would pass too. So the scenario first waits until `webService.requestHeads` is not empty, which shows that the driver found the service and asked it. Only then does it allow five seconds in which the bound message must not appear, and it requires the driver to be still running afterwards.

The second half of that scenario is a control. A genuine service is announced beside the web service, and the driver has to bind it and relay `/info`. This rules out a driver that stays silent because it is stuck on the first candidate. The web service must still be unreachable at that point, and every request it received must be a HOST_INFO request.

The second missing scenario is `--upstream-port`. The visible purpose of the option is to name the port directly, so I start a service without publishing it, pass its port, and read `/info` from the peer. I expect the driver to listen on the namespace's address at that same port, because the test for a foreign address probably already sees the named port in the bind failure.

I do not wait for the bound message in that scenario. I am not sure that the driver prints it when no discovery takes place, and a reply that reaches the peer is better evidence anyway. The test therefore repeats the fetch up to 50 times with a 200 ms pause, and gives up early if the driver is no longer running. An attempt made before the driver listens is refused and never reaches the service, so exactly one recorded request is still the right expectation.

The first weak check is the one on the private service. `fetchFromPeer` returns an empty `QByteArray` whenever `succeeded()` is false, and the test compares the result with `QByteArray()`. Take a port where packets are silently dropped: curl gives up after its `--max-time` of 5 seconds with exit code 28, `fetchFromPeer` returns empty, and the comparison passes. A curl that cannot start at all gives the same empty result.

With the new check, the same time-out fails the test, because only exit code 7, curl's code for a failed connection, is accepted. A port with no listener on the namespace's address produces exactly that code, since the kernel refuses the connection at once. For `privateService`, which listens on 127.0.0.1 only, the present code yields an empty array and the new code sees exit code 7, so the test still passes, but now for the right reason. I apply the same check to `deadPort`, the other port announced from the peer.

I considered matching the words "Connection refused" in curl's error output. That text differs between curl versions, whereas the exit code is documented and stable. I also considered making `fetchFromPeer` itself return the exit code, but its callers want a status line to compare. Splitting the curl call into `curlFromPeer` lets `fetchFromPeer` keep its result, while the refusal check reads the full `CommandResult`.

I leave the last fetch after the 503 reply as it is. There the listener has only just answered and is closing, and a connection that arrives during that moment might be reset instead of refused. Demanding exit code 7 at that point could make the test unstable, and the request here concerns the ports that must never open.

The second weak check is how the driver ends. The first scenario verifies `exitStatus()` and an `exitCode()` of 0 after SIGTERM, but the foreign-announcement and late-service scenarios stop at `waitForFinished(10000)`. If the driver crashed during shutdown after serving a late service, `waitForFinished` would return true and the test would pass. Under the new lines the same crash gives an `exitStatus()` other than `NormalExit`, and the scenario fails with a message that says so.

I move the whole sequence into one function that returns an optional error, the same convention that `waitEstablished` follows, so each caller reports it with `QFAIL`. The comment about signalling through `QProcess` moves with it, because the reason still holds: a pid of 0 would reach the whole process group. A driver that has already ended makes `waitForFinished` return false, as it does today, so the message for that branch mentions both possibilities. The first scenario can still read its standard output afterwards, because stopping the driver does not consume it.

The foreign-address scenario expects the driver to exit by itself with code 1, so it has no use for this function and stays untouched. What remains to confirm in a run as root is that the driver treats an HTML answer to HOST_INFO as final enough never to bind, and that the code curl returns passes through the namespace command unchanged. Both are very likely from the way the fixtures are described. The extra running time is mainly the five-second quiet period, which matches the kind of wait that any absence check here needs.

@@ -29,15 +29,23 @@
     void bindOnAForeignAddressExitsWithTheFailure();
     void foreignAnnouncementsAreNotRelayed();
     void serviceThatServesLateIsFound();
+    void localServiceThatIsNoOscQueryServiceIsNotRelayed();
+    void namedUpstreamPortIsRelayedWithoutAnAnnouncement();
 
 private:
     bool startDriver(QProcess &driver, const QStringList &args);
     // Waits until the driver's stdout or stderr, read into out and err, holds text.
     static bool waitForOutput(QProcess &driver, QByteArray &out, QByteArray &err,
                               const QByteArray &text, std::chrono::milliseconds timeLimit);
-    // curl in the peer namespace: the status line of the reply, or empty when
-    // nothing could be read.
+    // Ends a running driver with SIGTERM; the error when it does not exit with 0.
+    static std::optional<QString> stopDriver(QProcess &driver);
+    // curl in the peer namespace, on a port of this namespace's address.
+    CommandResult curlFromPeer(quint16 port, const QString &path) const;
+    // The status line of the reply to it, or empty when nothing could be read.
     QByteArray fetchFromPeer(quint16 port, const QString &path) const;
+    // The error when the peer can connect to port, or fails in another way
+    // than at connecting.
+    std::optional<QString> checkRefusedFromPeer(quint16 port) const;
 
     std::unique_ptr<AvahiNamespace> m_network;
 };
@@ -108,12 +116,8 @@
     // Before the driver listed it, the service showed it is an OSCQuery service.
     QVERIFY(service.hostInfoRequests >= 1);
 
-    // SIGTERM through QProcess, which signals only a running driver: a pid of 0
-    // would reach the whole process group, the test runner included.
-    driver.terminate();
-    QVERIFY(driver.waitForFinished(10000));
-    QCOMPARE(driver.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(driver.exitCode(), 0);
+    if (const auto error = stopDriver(driver))
+        QFAIL(qPrintable(*error));
     QList<QByteArray> lines = driver.readAllStandardOutput().split('\n');
     // The one line that says how the driver browses comes first.
     QVERIFY2(lines.first().startsWith("Browsing DNS-SD with Portlantern's own mDNS querier"),
@@ -152,15 +156,44 @@
         timeLimit);
 }
 
-QByteArray ProxyDriverRelayTest::fetchFromPeer(quint16 port, const QString &path) const
+std::optional<QString> ProxyDriverRelayTest::stopDriver(QProcess &driver)
+{
+    // SIGTERM through QProcess, which signals only a running driver: a pid of 0
+    // would reach the whole process group, the test runner included.
+    driver.terminate();
+    if (!driver.waitForFinished(10000))
+        return QStringLiteral("proxy-driver was not running, or did not end on SIGTERM");
+    if (driver.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("proxy-driver did not exit normally on SIGTERM");
+    if (driver.exitCode() != 0)
+        return QStringLiteral("proxy-driver exited with %1 on SIGTERM").arg(driver.exitCode());
+    return std::nullopt;
+}
+
+CommandResult ProxyDriverRelayTest::curlFromPeer(quint16 port, const QString &path) const
 {
     const QString url =
         QStringLiteral("http://%1:%2%3").arg(m_network->address()).arg(port).arg(path);
-    const CommandResult fetched =
-        m_network->runInPeer({QStringLiteral("curl"), QStringLiteral("-sS"), QStringLiteral("-i"),
-                              QStringLiteral("--max-time"), QStringLiteral("5"),
-                              QStringLiteral("--noproxy"), QStringLiteral("*"), url});
+    return m_network->runInPeer({QStringLiteral("curl"), QStringLiteral("-sS"),
+                                 QStringLiteral("-i"), QStringLiteral("--max-time"),
+                                 QStringLiteral("5"), QStringLiteral("--noproxy"),
+                                 QStringLiteral("*"), url});
+}
+
+QByteArray ProxyDriverRelayTest::fetchFromPeer(quint16 port, const QString &path) const
+{
+    const CommandResult fetched = curlFromPeer(port, path);
     return fetched.succeeded() ? fetched.output.split('\n').value(0).trimmed() : QByteArray();
+}
+
+std::optional<QString> ProxyDriverRelayTest::checkRefusedFromPeer(quint16 port) const
+{
+    const CommandResult fetched = curlFromPeer(port, QStringLiteral("/"));
+    // curl exits with 7 when it cannot connect; a time-out would be 28.
+    if (fetched.finished && fetched.exitCode == 7)
+        return std::nullopt;
+    return QStringLiteral("The peer is not refused on port %1: ").arg(port)
+        + fetched.describe({QStringLiteral("curl")});
 }
 
 void ProxyDriverRelayTest::foreignAnnouncementsAreNotRelayed()
@@ -202,8 +235,11 @@
     QVERIFY2(!err.contains("proxy-driver: bound"), err.constData());
     QCOMPARE(driver.state(), QProcess::Running);
 
-    // Nothing listens on the network for the private service.
-    QCOMPARE(fetchFromPeer(privateService.port(), QStringLiteral("/")), QByteArray());
+    // Nothing listens on the network for either of the announced ports.
+    for (const quint16 port : {privateService.port(), deadPort}) {
+        if (const auto error = checkRefusedFromPeer(port))
+            QFAIL(qPrintable(*error));
+    }
     for (const QByteArray &head : std::as_const(privateService.requestHeads))
         QVERIFY2(head.startsWith("GET /?HOST_INFO HTTP/1.1\r\n"), head.constData());
 
@@ -235,8 +271,8 @@
     for (const QByteArray &head : std::as_const(privateService.requestHeads))
         QVERIFY2(head.startsWith("GET /?HOST_INFO HTTP/1.1\r\n"), head.constData());
 
-    driver.terminate();
-    QVERIFY(driver.waitForFinished(10000));
+    if (const auto error = stopDriver(driver))
+        QFAIL(qPrintable(*error));
 }
 
 void ProxyDriverRelayTest::serviceThatServesLateIsFound()
@@ -261,8 +297,88 @@
     QVERIFY2(!out.contains("Ignoring"), out.constData());
     QCOMPARE(fetchFromPeer(service.port(), QStringLiteral("/")), QByteArray("HTTP/1.1 200 OK"));
 
-    driver.terminate();
-    QVERIFY(driver.waitForFinished(10000));
+    if (const auto error = stopDriver(driver))
+        QFAIL(qPrintable(*error));
+}
+
+void ProxyDriverRelayTest::localServiceThatIsNoOscQueryServiceIsNotRelayed()
+{
+    // A web service of this computer, announced like an OSCQuery service, that
+    // answers HOST_INFO with a page.
+    TestUpstream webService;
+    webService.answersHostInfo = false;
+    webService.respondWith(
+        TestUpstream::response(200, "<html>private page</html>", {{"content-type", "text/html"}}));
+    const auto announcement = m_network->publish(
+        QStringLiteral("VRChat-Client-WEB"), QStringLiteral("_oscjson._tcp"), webService.port());
+    if (const auto error = announcement->waitEstablished(10s))
+        QFAIL(qPrintable(*error));
+
+    QProcess driver;
+    QVERIFY(startDriver(driver, {m_network->address()}));
+    QByteArray out, err;
+    // The driver hears the announcement and asks the service what it is...
+    QVERIFY2(waitForProcess(
+                 driver,
+                 [&] {
+                     out += driver.readAllStandardOutput();
+                     err += driver.readAllStandardError();
+                     return !webService.requestHeads.isEmpty();
+                 },
+                 20s),
+             (out + err).constData());
+    // ...and does not listen for it after that answer.
+    QVERIFY2(!waitForOutput(driver, out, err, "proxy-driver: bound", 5s), (out + err).constData());
+    QCOMPARE(driver.state(), QProcess::Running);
+    if (const auto error = checkRefusedFromPeer(webService.port()))
+        QFAIL(qPrintable(*error));
+
+    // An OSCQuery service announced beside it is bound and relayed.
+    TestUpstream service;
+    service.respondWith(TestUpstream::response(200, R"({"FULL_PATH":"/info"})",
+                                               {{"content-type", "application/json"}}));
+    const auto genuine = m_network->publish(QStringLiteral("VRChat-Client-GENUINE"),
+                                            QStringLiteral("_oscjson._tcp"), service.port());
+    if (const auto error = genuine->waitEstablished(10s))
+        QFAIL(qPrintable(*error));
+    QVERIFY2(waitForOutput(driver, out, err, "proxy-driver: bound", 20s), (out + err).constData());
+    QCOMPARE(fetchFromPeer(service.port(), QStringLiteral("/info")), QByteArray("HTTP/1.1 200 OK"));
+    QCOMPARE(service.requestHeads.size(), 1);
+
+    // The web service stays private, and was asked for nothing but HOST_INFO.
+    if (const auto error = checkRefusedFromPeer(webService.port()))
+        QFAIL(qPrintable(*error));
+    for (const QByteArray &head : std::as_const(webService.requestHeads))
+        QVERIFY2(head.startsWith("GET /?HOST_INFO HTTP/1.1\r\n"), head.constData());
+
+    if (const auto error = stopDriver(driver))
+        QFAIL(qPrintable(*error));
+}
+
+void ProxyDriverRelayTest::namedUpstreamPortIsRelayedWithoutAnAnnouncement()
+{
+    TestUpstream service;
+    service.respondWith(TestUpstream::response(200, R"({"FULL_PATH":"/info"})",
+                                               {{"content-type", "application/json"}}));
+
+    QProcess driver;
+    QVERIFY(startDriver(driver, {m_network->address(), QStringLiteral("--upstream-port"),
+                                 QString::number(service.port())}));
+    // Until the driver listens the peer is refused, which the service never sees.
+    QByteArray status;
+    for (int attempt = 0; attempt < 50 && driver.state() == QProcess::Running; ++attempt) {
+        status = fetchFromPeer(service.port(), QStringLiteral("/info"));
+        if (status == "HTTP/1.1 200 OK")
+            break;
+        QTest::qWait(200);
+    }
+    QVERIFY2(status == "HTTP/1.1 200 OK",
+             (status + '\n' + driver.readAllStandardError()).constData());
+    QCOMPARE(service.requestHeads.size(), 1);
+    QVERIFY(service.requestHeads.first().startsWith("GET /info HTTP/1.1\r\n"));
+
+    if (const auto error = stopDriver(driver))
+        QFAIL(qPrintable(*error));
 }
 
 QTEST_GUILESS_MAIN(ProxyDriverRelayTest)
